When an existing main database gains an attached file that a later version brings, a failed opening can cost the user their data. If the attached file cannot be given its final name, the main database file itself is deleted. If a later step fails once the main file's schema is updated, the new attached file is discarded although the main file now expects it.

A failed opening must never delete an existing main file, nor leave it updated without its attached files. A complete attached file may stay for the next start. First-time creation stays all or nothing, with the same messages.

The most serious problem is in `desfaz`, the clean-up that runs when a rename fails. Its first statement is `QFile::remove(destino)`, with no condition. For a new database that is right, because `destino` is then the temporary file being built. For an existing database, `destino` is the main file itself: the first `abreEm` call opens `destino` with `novo` as its create argument, and the main rename is guarded by `novo`, so an existing file is opened under its own name and never renamed.

The block around `desfaz` runs when `algumNovo` is true, and that includes an existing main file with only an attached file missing. This is the normal situation after an upgrade that brings a new attached database. If the rename of that attached file fails, `desfaz` deletes the user's main database and then reports that the attached file could not be written.

As an example, take a folder with `doRozerozovoz.sqlite` and `dbFolha.sqlite` but no `dbPetalon.sqlite`. `novo` is false, and the entry for `dbPetalon` has `x.novo` true and a `x.destino` ending in `.criando`. Suppose another program creates `dbPetalon.sqlite` in the meantime. `QFile::rename` does not overwrite, so it returns false. With the present lines, `renomeados` is empty, `desfaz` removes `doRozerozovoz.sqlite`, `removeNovos` removes the temporary file, and the exception leaves. With the new lines, only the temporary file goes, the same message is raised, and `doRozerozovoz.sqlite` has not even been opened for its schema scripts.

Dropping that one `remove` would stop the deletion but not the second failure, which comes from the order of the steps. The main file gets its schema scripts while the attached file still has its temporary name. `aplicaPendentes` probably commits its own transaction, so by the time `GaranteChavesSemReuso`, the demo scripts or `atualizaEstatisticas` run, the main file already records the script that brought the attached database. If one of them throws, the `catch` calls `removeNovos`, which deletes the `.criando` file. A main file that has applied that script must find the attached file, so the next start is refused with a missing file that the user never had. A rename that fails after the schema step leads to the same state.

So for an existing main file, the attached files have to be in place before the main file is written to. `preparaAnexo` works on each attached file separately, and its handle should be closed by the time it returns, so the rename can follow directly. I put it between the preparation loop and `abreEm`, under `if (!novo)`.

A new main file keeps the present order. Everything is built under temporary names, the connection is closed, the attached files are renamed, and the main file comes last. Both orders need the same renaming with the same undo, so I move it into one lambda, `nomeiaAnexos`. On failure it removes the files it has already named, calls `removeNovos` and throws the existing message. `removeNovos` is safe for an existing database because it touches `destino` only when `novo` is true. I add a comment there that says why that guard matters.

After a successful naming, each entry gets `x.destino = x.arquivo` and `x.novo = false`. The first assignment means that `x.destino` is always the path to attach, so `abreEm` no longer needs its `destinos` argument. The second keeps a later `removeNovos` away from a file that already has its final name. The closing and reopening then matter only for a new main file, so that block's condition becomes `novo`; an existing database keeps the connection it opened, since its paths are already final.

One visible consequence is that, if the main file's scripts fail after the naming, the attached file stays in the folder. I considered deleting it in the `catch`, but at that point the code cannot tell whether the main file has already recorded the script, and another program may have started using the file. Leaving it is harmless: it is complete, and the next start treats it as an existing file, which is checked and attached.

For a new database, a failed rename of the main file still has to remove the attached files just named. They are no longer marked as new, so `removeNovos` would skip them. That is why `nomeiaAnexos` returns the list of names, and the failure branch removes them explicitly before calling `removeNovos`.

A test should start from a main file that has not applied the script and has no `dbPetalon.sqlite`, and then cover both failures. For the first, it makes the rename fail and checks that the main file still exists with its rows. For the second, it makes a step after the schema scripts fail, checks that `dbPetalon.sqlite` is there, and checks that a second opening succeeds. A case with a new database should confirm that a failed main rename leaves none of the files made in that attempt.

@@ -529,6 +529,8 @@
     for (Anexo &x : lista)
         if (x.novo)
             x.destino = x.arquivo + QStringLiteral(".criando");
+    // Removes what was built under a temporary name. An existing main file is
+    // never part of it: `destino` is then the user's own file.
     auto removeNovos = [&]() {
         if (novo)
             QFile::remove(destino);
@@ -536,6 +538,29 @@
             if (x.novo)
                 QFile::remove(x.destino);
     };
+    // Gives the new attached files, complete by now, their own names: all of
+    // them or, on a failure, none. Once named they are no longer new: they are
+    // opened by that name and removeNovos() leaves them alone. Returns the
+    // files named.
+    auto nomeiaAnexos = [&]() {
+        QStringList nomeados;
+        for (const Anexo &x : std::as_const(lista)) {
+            if (!x.novo)
+                continue;
+            if (!QFile::rename(x.destino, x.arquivo)) {
+                for (const QString &n : std::as_const(nomeados))
+                    QFile::remove(n);
+                removeNovos();
+                throw ErroBanco(QStringLiteral("Não foi possível gravar o %1: %2").arg(x.a.descricao, x.arquivo));
+            }
+            nomeados << x.arquivo;
+        }
+        for (Anexo &x : lista) {
+            x.destino = x.arquivo;
+            x.novo = false;
+        }
+        return nomeados;
+    };
     auto fechaConexao = [&]() {
         {
             QSqlDatabase db = QSqlDatabase::database(nomeConexao, false);
@@ -545,7 +570,7 @@
     };
     removeNovos();
 
-    auto abreEm = [&](const QString &caminho, bool criar, bool destinos) {
+    auto abreEm = [&](const QString &caminho, bool criar) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomeConexao);
         db.setDatabaseName(uri(caminho, criar));
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI").arg(config.esperaBloqueioMs));
@@ -567,7 +592,7 @@
         // The attached files were prepared (or created) already: attached
         // only as they are, never created here.
         for (const Anexo &x : std::as_const(lista)) {
-            const QString &f = destinos ? x.destino : x.arquivo;
+            const QString &f = x.destino;
             escalar(h, QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(x.a.esquema), {uri(f, false)});
             confereLeitura(h, x.a, f, x.a.esquema);
             if (!config.duravel)
@@ -584,7 +609,13 @@
     try {
         for (const Anexo &x : std::as_const(lista))
             preparaAnexo(x.a, x.destino, x.novo, dm, config);
-        sqlite3 *h = abreEm(destino, novo, true);
+        // An existing main file finds its attached files in place before it is
+        // written to: once it records the script that brought one, a start
+        // without that file is refused. If a later step fails, they stay for
+        // the next start.
+        if (!novo)
+            nomeiaAnexos();
+        sqlite3 *h = abreEm(destino, novo);
         bool alterado = aplicaPendentes(h, QStringLiteral("main"), QStringLiteral("schema"), IdAplicacaoPrincipal);
         GaranteChavesSemReuso(h);
         // The demo data goes only into a file created with it (and so do demo
@@ -599,31 +630,18 @@
         removeNovos();
         throw;
     }
-    if (algumNovo) {
+    if (novo) {
         fechaConexao();
         // The attached files first: a main file never stands without them.
-        QStringList renomeados;
-        auto desfaz = [&]() {
-            QFile::remove(destino);
-            for (const QString &r : std::as_const(renomeados))
-                QFile::remove(r);
+        const QStringList nomeados = nomeiaAnexos();
+        if (!QFile::rename(destino, arquivo)) {
+            for (const QString &n : nomeados)
+                QFile::remove(n);
             removeNovos();
-        };
-        for (const Anexo &x : std::as_const(lista)) {
-            if (!x.novo)
-                continue;
-            if (!QFile::rename(x.destino, x.arquivo)) {
-                desfaz();
-                throw ErroBanco(QStringLiteral("Não foi possível gravar o %1: %2").arg(x.a.descricao, x.arquivo));
-            }
-            renomeados << x.arquivo;
-        }
-        if (novo && !QFile::rename(destino, arquivo)) {
-            desfaz();
             throw ErroBanco(QStringLiteral("Não foi possível gravar o banco de dados embutido: %1").arg(arquivo));
         }
         try {
-            abreEm(arquivo, false, false);
+            abreEm(arquivo, false);
         } catch (...) {
             fechaConexao();
             throw;
